The tests for the bytes that can follow the last record of a data file work mostly on made-up input. The full check report is handed a count of 5 although the loaded file has no such bytes, and the dry-run cases start from a state that has none. Please cover a data file that really carries such bytes: what a load counts or reads in, what a save then writes, how the full dump ends, and what a dry run reports when those bytes are kept, replaced or dropped. Losing them silently would damage a user's file.

The bytes behind record 93 are the one part of the data file that two kinds of load treat differently. The editor's load counts them in `data::DataFile.BytesAfterRecords` and does not read them in, so its save writes the records alone. A load with `reads_after_records` set puts them in `data::DataFile.AfterRecords`, and the save writes them back. `DumpMenuJson` takes them as its second argument, and `MenuState` has a member for them. The tests should follow real bytes along that whole way.

The present lines touch this only at the edges. In the long check test, `Load(file)` loads a file without any additional bytes, and `CheckMenuData` then receives the literal 5. The last expected message follows from that literal, so the test shows that a count is formatted correctly but not that the count comes from a file. If the load stopped counting, this test would still pass.

The dry-run test has a similar hole. Its snapshot `before` is built with `{}` as the third member, and the comment above it says that this file has none. The row about "no bytes after the records" therefore compares nothing with nothing. No row can show a line in which existing bytes change or disappear, and that is the line a user most needs to see before a load overwrites a file.

One row makes this concrete. Take the JSON `{"pages": 3}` on a file that shows 2 pages. With the present snapshot the only possible line is `pages: 2 -> 3`. When the state starts with the two bytes 0Ah and 1Bh, the JSON still names only the pages, and `ApplyMenuJson` is documented to leave no bytes after the records where the key is not given. The result must then have a second line, `bytes_after_records: "0a1b" -> ""`.

I give the row type one more member, `after`, at the end and with a default. The rows already there keep their exact form and still start from an empty string, so what they check does not change. The alternative is to write an empty string into each old row, which touches many lines without testing anything more. A second test with its own loop would repeat the snapshot and the comparison.

Four new rows cover the outcomes. JSON that names no such bytes drops them, and so does a plain count, because `ApplyMenuJson` accepts the count form of older dumps but cannot recover bytes from it. Naming the same two bytes as `"0A1B"` gives no line at all, since the comparison is between bytes and not between spellings of the hex digits. Naming `"00ff"` gives `"0a1b" -> "00ff"`, which also puts a zero byte and a byte above 127 through the hex form.

For these rows I set the third member of the snapshot directly from the row instead of reading it from the fake disk. The test is about comparing two states, and the loaded file only has to supply the table and the settings. The reading itself belongs in a test of its own, where a failure points at the load and not at the comparison.

That needs two small helpers in the fixture. `WithBytesAfter` returns a copy of a file with some bytes appended, so a test can keep the 93 records and the longer file side by side. `LoadWhole` resets the menu data and the fake files, stores the file, and calls `data::Load` with `reads_after_records` set. I keep it apart from the existing `Load`, because that one stands for what the editor does at start. A flag on `Load` would blur the difference that the new test has to show.

The save test uses one file twice. It holds random records followed by the bytes 00, FF, 7B, 0A and 00. After the editor's load I expect a count of 5, an empty `AfterRecords`, and a saved file equal to the records alone. After `LoadWhole` I expect the same count, the five bytes themselves, and a saved file equal to the whole input. The bytes are chosen for the mistakes they reveal: a zero at either end catches code that treats them as a C string, and 7B is an opening brace.

The dump test pins the end of the text. With the bytes 00, FF, 7B and 0A the full dump has to finish with the key `bytes_after_records`, the value `00ff7b0a` in small letters, the closing brace and a newline. Comparing the tail, with the comma and line break before the key, also fixes that this key comes last. I check the size with `ASSERT_GE` before the `substr`, since an unsigned subtraction on a dump that is too short would wrap round.

The same test passes the bytes to a plain dump and expects the text that a plain dump without them gives. `DumpExtent::kShown` promises only the fields that the editor shows, so the additional argument must have no effect there. A leak would be easy to miss, because the JSON would still load without an error.

It then applies both dumps to a `MenuState`. The full dump has to bring back the four bytes in `after_records`, and the plain dump, applied afterwards to that same state, has to leave the member empty. I use `ApplyMenuJson` here and not `LoadMenuJson` followed by a save. `LoadMenuJson` probably hands the bytes on to `DataFile.AfterRecords`, but its description speaks only of `MenuTable` and `MenuSettings`, so I do not want a test to rest on that guess.

In the check test I append the five characters `12345` to the file and pass `data::DataFile.BytesAfterRecords` in place of the literal. The expected message still says 5, so the check gets stricter: the number now has to travel from the file size through the load into the report. `CheckMenuData` takes a `std::size_t` while the field is a `std::uint64_t`, so I write the cast out instead of relying on a silent conversion. The comment about the literal 5 has to change with it, as it would no longer be true.

I leave out a case with exactly one additional byte. The message for five says "5 more bytes", and I do not know whether the singular has its own wording, so an expected text for it would be invented. The upper limit on how many bytes a load reads in is also a poor fit here, since it would need a file of more than 16 MiB in the fakes and concerns how the load ends the program. The cases I add depend only on documented behaviour of the functions they call, and nothing outside the tests has to change.

@@ -93,6 +93,21 @@
     files_.files.clear();
     if (file) files_.files[kDataFile] = *file;
     data::LoadMenuData();
+  }
+  // `file` with the bytes `after` behind its last record.
+  static Bytes WithBytesAfter(Bytes file, std::string_view after) {
+    file.insert(file.end(), after.begin(), after.end());
+    return file;
+  }
+  // Loads `file` and reads in the bytes after its last record too; the editor's load, which Load
+  // above stands for, only counts them.
+  void LoadWhole(const Bytes& file) {
+    data::ResetMenuData();
+    files_.files.clear();
+    files_.files[kDataFile] = file;
+    data::LoadOptions options;
+    options.reads_after_records = true;
+    data::Load(options);
   }
   // The file as a save writes it now.
   Bytes Saved() {
@@ -647,7 +662,8 @@
   // A page shows 30 entries and the file shows 1 page, so entry 31 is out of sight. It gets two
   // lines, one for that and one for its missing program file.
   PutText(file, EntryAt(31), "Hidden");
-  Load(file);
+  // Five bytes behind the last record, which the load counts for the last line expected.
+  Load(WithBytesAfter(file, "12345"));
   // The drive has an answer for each outcome: a regular file, something else under that name, and
   // a place that may not be read. MISSING.COM is left out on purpose to be not found.
   drive_.paths = {{"WP\\WP.EXE", DriveLookup::kRegularFile},
@@ -680,10 +696,11 @@
       "menus/TNV.DAT: entry 31: has a description but no program file",
       "menus/TNV.DAT: after record 93: 5 more bytes, which the editor's next save drops",
   };
-  // The 5 is the number of bytes behind the last record; it is passed in by the caller. "emu/c" is
-  // used in the messages as the name of the place searched.
-  const std::vector<std::string> problems =
-      commands::CheckMenuData("menus/TNV.DAT", 5, &drive_, "emu/c");
+  // The number of bytes behind the last record is passed in by the caller, here as the load
+  // counted it. "emu/c" is used in the messages as the name of the place searched.
+  const std::vector<std::string> problems = commands::CheckMenuData(
+      "menus/TNV.DAT", static_cast<std::size_t>(data::DataFile.BytesAfterRecords), &drive_,
+      "emu/c");
   EXPECT_EQ(problems, expected);
   // Only programs with sound names are looked up, small letters as stored.
   EXPECT_EQ(drive_.log,
@@ -867,6 +884,48 @@
   EXPECT_NE(Saved(), AllBytesFile());
 }
 
+// Bytes behind the last record: the editor's load counts them and its save drops them; a load that
+// reads them in hands them to the save.
+TEST_F(CommandsTest, BytesAfterTheRecordsAreSavedOnlyWhereTheLoadReadThem) {
+  const Bytes records = RandomFile(10);
+  // A 0 at either end would be lost if the bytes were ever handled as a C string.
+  const std::string after = Chars({0x00, 0xFF, 0x7B, 0x0A, 0x00});
+  const Bytes whole = WithBytesAfter(records, after);
+
+  Load(whole);
+  EXPECT_EQ(data::DataFile.BytesAfterRecords, after.size());
+  EXPECT_EQ(data::DataFile.AfterRecords, "");
+  EXPECT_EQ(Saved(), records);
+
+  // Saved has replaced the fake file, so the whole file is put there again.
+  LoadWhole(whole);
+  EXPECT_EQ(data::DataFile.BytesAfterRecords, after.size());
+  EXPECT_EQ(data::DataFile.AfterRecords, after);
+  EXPECT_EQ(Saved(), whole);
+}
+
+// dump --all writes the bytes after the records as its last key, and a load takes them from there.
+// Plain dump leaves them out, so a load of it drops them.
+TEST_F(CommandsTest, DumpAllEndsWithTheBytesAfterTheRecords) {
+  const std::string after = Chars({0x00, 0xFF, 0x7B, 0x0A});
+  LoadWhole(WithBytesAfter(RandomFile(11), after));
+  const std::string all =
+      commands::DumpMenuJson(commands::DumpExtent::kAll, data::DataFile.AfterRecords);
+  const std::string tail = ",\n  \"bytes_after_records\": \"00ff7b0a\"\n}\n";
+  ASSERT_GE(all.size(), tail.size());
+  EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+  const std::string shown = commands::DumpMenuJson();
+  EXPECT_EQ(commands::DumpMenuJson(commands::DumpExtent::kShown, data::DataFile.AfterRecords),
+            shown);
+
+  commands::MenuState state{data::MenuTable, data::MenuSettings, {}};
+  ASSERT_EQ(commands::ApplyMenuJson(all, state), "");
+  EXPECT_EQ(state.after_records, after);
+  // The state now holds the bytes, so an empty member below means that this load dropped them.
+  ASSERT_EQ(commands::ApplyMenuJson(shown, state), "");
+  EXPECT_EQ(state.after_records, "");
+}
+
 // The hidden keys are refused as other keys are: one line, nothing changed.
 TEST_F(CommandsTest, LoadRefusesBadHiddenBytes) {
   struct Row {
@@ -920,6 +979,7 @@
     const char* name;
     std::string json;
     std::vector<std::string> lines;
+    std::string after = {};  // the bytes after the records before the load
   };
   // The lines follow the file and not the JSON: entry 5 is given first but listed after entry 3,
   // and the delay comes before the pages. A length byte within its maximum has no value of its own
@@ -940,6 +1000,22 @@
        {"pages: 2 -> 3", "bytes_after_records: \"\" -> \"0a1b\""}},
       {"no bytes after the records, as the file has none",
        R"({"bytes_after_records": "", "pages": 2})", {}},
+      {"bytes after the records, dropped where the JSON names none",
+       R"({"pages": 3})",
+       {"pages: 2 -> 3", "bytes_after_records: \"0a1b\" -> \"\""},
+       Chars({0x0A, 0x1B})},
+      {"bytes after the records, dropped where the JSON only counts them",
+       R"({"bytes_after_records": 2})",
+       {"bytes_after_records: \"0a1b\" -> \"\""},
+       Chars({0x0A, 0x1B})},
+      {"bytes after the records, as the file has them",
+       R"({"bytes_after_records": "0A1B"})",
+       {},
+       Chars({0x0A, 0x1B})},
+      {"other bytes after the records",
+       R"({"bytes_after_records": "00ff"})",
+       {"bytes_after_records: \"0a1b\" -> \"00ff\""},
+       Chars({0x0A, 0x1B})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -951,9 +1027,9 @@
     // value.
     PutText(file, EntryAt(5), "");
     Load(file);
-    // A snapshot of the loaded globals. The empty third member holds the bytes after the records,
-    // of which this file has none.
-    const commands::MenuState before{data::MenuTable, data::MenuSettings, {}};
+    // A snapshot of the loaded globals. The third member holds the bytes after the records; the
+    // row gives them, since the loaded file has none.
+    const commands::MenuState before{data::MenuTable, data::MenuSettings, row.after};
     // The JSON is applied to this copy, so neither the globals nor the file change and the two
     // states can be compared.
     commands::MenuState after = before;
